The attachment tests put a single file on the bug and then fetch it. If the engine confused one attachment with another and handed back the wrong file's bytes, these tests would not notice. Please cover a bug that holds two attachments of the same size. Both should be found by name in the bug's file set, and each should come back with its own content. Also check that damaging the stored data of one attachment leaves the other fetchable and intact. The existing checks must stay as strict as they are.

What these tests leave open is the question of identity. The damage case issues `UPDATE tAttachment SET FileData = ...` with no `WHERE` clause, and that is only harmless because `tAttachment` holds one row at that point. With one row, an engine that fetched the first attachment it found, instead of the one the `IFile` stands for, would still pass. A bug's attachments are an `IFileSet` with `get_Count` and `get_Item`, so several files on one bug is the normal case for a caller, and a mix-up would mean handing a user somebody else's log.

The first obstacle is the test data. `Sample` seeds its generator with the constant 7, so its output depends on the size alone. `Sample(50000)` called twice gives the same 50000 bytes, and two attachments made that way cannot be told apart by content. I could ask for two different sizes, but then the shorter sample would be a prefix of the longer one, and a mistake that showed up only with equal sizes would slip past. Letting the caller choose the seed is cleaner: `Sample(50000, 8)` has the same length as `Sample(50000)` and different bytes. The seed defaults to 7, so a call that passes only a size still gets exactly the bytes it gets today.

I type the parameter as `std::mt19937::result_type`, because that is the type the generator's constructor takes, and no conversion is involved. The comment about the fixed seed has to change too. The bytes are still the same on every run, but now for each seed.

The second need is to reach a particular attachment through the bug, not only through the object that `Add` handed out. I do not want to rely on the order of `get_Item`, since the interface declares an index and says nothing about sorting. A small fixture helper, `Listed`, walks the set up to `get_Count`, compares `get_FileName`, and returns the match or a null pointer. The tests assert on the result before using it, so a missing name shows up as a failed assertion and not as a crash.

The new test attaches `first.log` and `second.log` with equal sizes and different seeds. It expects two rows in `tAttachment`, and it fetches the second file before the first. The reversed order means that an engine which always serves the earliest attachment, or the one fetched last, gives wrong bytes for at least one of them. I also assert that the two samples differ, because the test would prove nothing if they were equal. The comparisons use `EXPECT_TRUE` with `==`, as the large-file test does, so a failure does not print 50000 bytes of log text.

The damage case is the natural place for the other half. After the name is put back to `trace.log`, I attach a second file, `whole.log`, and narrow the damaging `UPDATE` to `WHERE FileName = 'trace.log'`. Without that clause, the statement would put 100 zero bytes into both stored archives, and `whole.log` would be damaged as well. With it, bytes 2001 to 2100 are overwritten only in the `trace.log` row. The clause has to go into both SQL forms, the server's and sqlite's, or one of the two databases would run a different test.

The attachment has to come after the name is restored. That restoring statement also has no `WHERE`, so a second row present by then would be renamed to `trace.log` too, and the two rows could no longer be told apart by name. Attaching afterwards avoids touching the name part at all.

The existing expectations in that case stay: `E_FAIL`, the text "Get File Failed!", and no `copy.log` left behind. After them, `whole.log` must be fetched with `S_OK` and match its sample. This also shows that the refusal comes from the damaged row and not from fetching in general having stopped working. I expect the engine to pass both checks, since each fetch probably reads its own row.

@@ -45,6 +45,22 @@
         return files;
     }
 
+    // The attachment of that name as the bug's file set lists it; null when none has the name.
+    ComPtr<lindor::IFile> Listed(const std::string& name)
+    {
+        ComPtr<lindor::IFileSet> files = Files();
+        std::int32_t count = 0;
+        EXPECT_EQ(files->get_Count(&count), S_OK) << ErrorText();
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<lindor::IFile> file;
+            EXPECT_EQ(files->get_Item(i, file.put()), S_OK) << ErrorText();
+            std::string listed;
+            file->get_FileName(&listed);
+            if (listed == name) return file;
+        }
+        return nullptr;
+    }
+
     // Writes `bytes` to a file of that name in the test's folder and attaches it.
     ComPtr<lindor::IFile> Attach(const std::string& name, const std::string& bytes)
     {
@@ -57,11 +73,11 @@
         return file;
     }
 
-    static std::string Sample(std::size_t size)
-    {
-        // A fixed seed gives the same bytes on every run: text lines that compress, each followed
+    static std::string Sample(std::size_t size, std::mt19937::result_type seed = 7)
+    {
+        // Each seed gives the same bytes on every run: text lines that compress, each followed
         // by one arbitrary byte value. resize trims the last piece to the exact size asked for.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::string bytes;
         while (bytes.size() < size)
             bytes += "line " + std::to_string(random() % 1000) + " of a log\n" +
@@ -112,6 +128,26 @@
     const auto stored = fs::last_write_time(Out("trace.log"));
     const auto source = fs::last_write_time(folder_ / "trace.log");
     EXPECT_LE(std::chrono::abs(stored - source), std::chrono::seconds(2));
+}
+
+TEST_F(Attachments, EachOfTwoFilesComesBackWithItsOwnBytes)
+{
+    // Of one size, so that only the bytes tell the two apart.
+    const std::string first = Sample(50000);
+    const std::string second = Sample(50000, 8);
+    ASSERT_FALSE(first == second);
+    ASSERT_TRUE(Attach("first.log", first));
+    ASSERT_TRUE(Attach("second.log", second));
+    EXPECT_EQ(Count("tAttachment"), 2);
+    ComPtr<lindor::IFile> firstFile = Listed("first.log");
+    ComPtr<lindor::IFile> secondFile = Listed("second.log");
+    ASSERT_TRUE(firstFile && secondFile);
+    fs::create_directory(folder_ / "out");
+    // Fetched in the opposite order to the one they were attached in.
+    ASSERT_EQ(secondFile->GetFile(Out("second.log")), S_OK) << ErrorText();
+    ASSERT_EQ(firstFile->GetFile(Out("first.log")), S_OK) << ErrorText();
+    EXPECT_TRUE(ReadFileBytes(Out("second.log")) == second);
+    EXPECT_TRUE(ReadFileBytes(Out("first.log")) == first);
 }
 
 TEST_F(Attachments, GetFileNeverWritesOverOrThroughWhatIsThere)
@@ -145,16 +181,25 @@
 
     // Compressed data overwritten in the middle: found out only while unpacking.
     Sql("UPDATE tAttachment SET FileName = 'trace.log';");
-    // Bytes 2001 to 2100 of the stored archive become zeros while its length and the rest stay:
+    // A second attachment, which the damage to the first must not touch.
+    const std::string whole = Sample(100000, 8);
+    ASSERT_TRUE(Attach("whole.log", whole));
+    // Bytes 2001 to 2100 of trace.log's archive become zeros while its length and the rest stay:
     // the first 2000 bytes, then 100 zero bytes, then everything from byte 2101. The server form
     // uses its own substring and decode; sqlite needs the CAST because || gives text.
     Sql(OnServer() ? "UPDATE tAttachment SET FileData = substring(FileData FROM 1 FOR 2000) || "
-                     "decode(repeat('00', 100), 'hex') || substring(FileData FROM 2101);"
+                     "decode(repeat('00', 100), 'hex') || substring(FileData FROM 2101) "
+                     "WHERE FileName = 'trace.log';"
                    : "UPDATE tAttachment SET FileData = CAST(substr(FileData, 1, 2000) || "
-                     "zeroblob(100) || substr(FileData, 2101) AS BLOB);");
+                     "zeroblob(100) || substr(FileData, 2101) AS BLOB) "
+                     "WHERE FileName = 'trace.log';");
     EXPECT_EQ(file->GetFile(Out("copy.log")), E_FAIL);
     EXPECT_EQ(ErrorText(), "Get File Failed!");
     EXPECT_FALSE(fs::exists(Out("copy.log"))) << "no part of a damaged file is left";
+    ComPtr<lindor::IFile> other = Listed("whole.log");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->GetFile(Out("whole.log")), S_OK) << ErrorText();
+    EXPECT_TRUE(ReadFileBytes(Out("whole.log")) == whole);
 }
 
 }  // namespace
